The cylinder tests leave most of a strip unchecked. Only the four-face strip is compared vertex by vertex. The 600-face strip is checked for top radius, bottom level and two points, so wrong pair angles, displaced bottom points or bad normals there would pass. Strips of one, two or three faces are untested, and of the invalid face counts only zero is tried. Check every vertex of each strip against the documented layout, cover small face counts, a zero height and negative counts, and cover sphericalToVector around the rest of a horizontal rim. Keep the present checks.

mxtDXutils::buildCylinderVertices has a precise contract. It returns 2n + 2 vertices in n + 1 pairs, the rim starts at +x and turns anticlockwise by 2π/n per pair, each bottom vertex is the top vertex lowered by the height, and every vertex has the normal (0, 0, 1) and zero texture coordinates. The tests should hold any strip to that contract, whatever its number of faces.

Today only the four-face strip comes close. Its loop compares x, y and z with a table of expected points, then checks the normal and the texture coordinates of each vertex. That is thorough, but four faces is an easy shape: every rim point lies on an axis direction, where one of sine and cosine is 0 and the other is 1 or -1. An error in the step between pairs that only shows at other counts goes unseen.

The 600-face strip is checked much more loosely. The test asserts the vertex count, the distance of each top point from the axis, the level 9.5 of each bottom point, and the easting of vertices 0 and n. It never looks at x and y of a bottom vertex, at a normal or at a texture coordinate, and it does not look at the angle of a pair beyond those two vertices.

A concrete wrong strip shows the gap. Suppose the 600-face rim turned clockwise. Every top point would still be 0.15 from the axis, every bottom point would still be at 9.5, vertex 0 would still be at 500000.40 and vertex 600 at 500000.10, so the present lines would pass. With a check a quarter of the way round, vertex 300 has to be at northing 6000000.90, while the clockwise strip has 6000000.60 there, and the test fails.

I put the contract into one local checker, expectCylinder, which takes the strip, the top centre, the radius, the height and the number of faces. It asserts the size and then computes the expected position of pair k from the angle 2π·k/n. It compares both vertices of the pair and checks their normals and texture coordinates. Adding more literal tables like the four-face one is the obvious alternative, but a table for 600 faces is impractical, and one for three or 36 faces would be full of rounded sines that nobody can check by eye.

The checker works out its points with std::cos and std::sin directly and does not call SpriteHelper::sphericalToVector. The cylinder builder relies on that routine, so using it for the expected values would let a mistake there cancel itself out. The literal table for four faces stays too, because it is independent of any formula, including the checker's own.

The tolerance needs some thought. I do not want to assume how the builder forms its angles: a single-precision angle that is added up over 600 steps could drift by roughly 1e-4 radians, which at radius 0.15 is under 2e-5. A position tolerance of 1e-4 leaves room for that. Neighbouring points on that rim are about 0.00157 apart, so a strip that is off by one whole pair still fails clearly. The tighter present checks, 1e-5 on the radius and on the four-face coordinates, remain beside it.

In the four-face test the normal and texture assertions move out of the loop, because the checker makes the same assertions with the same EXPECT_FLOAT_EQ for every vertex. The exact closing check currently covers only vertices 8 and 0, which are the top points. I extend it to the bottom points, vertices 9 and 1, since the contract says that the whole last pair repeats the first.

In the 600-face test the size assertion also moves into the checker. An ASSERT inside a helper function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A strip of the wrong size then still stops the test before the loop indexes past its end. The loop also gains the level 12.5 of the top points, which is as easy to state exactly as the 9.5 of the bottom points.

The small counts deserve cases of their own. One face is the fewest that the contract allows: the strip has 4 vertices, and both pairs lie at +x because the second one is a full turn on. Two faces give 6 vertices that go across the axis and back. Three faces put the second and third pairs at 120 and 240 degrees, so for a top centre of (0.25, -0.75, 12.5) and radius 0.15 the second pair is at x 0.175 and y about -0.620. The present tests build none of these strips.

I also include a strip of height 0, where each bottom vertex must coincide with its top vertex, and one of 36 faces around a centre with a negative x. I leave out a radius of 0 and very large radii. The first says little about the layout, and the second would need a tolerance that scales with the radius and would complicate the checker for little gain.

The error check tries only zero faces today, although the contract says that anything fewer than one raises error 5. The value -1 is the interesting one, because 2n + 2 is then 0, and a guard written only against zero could let it through and return an empty strip. I move the zero check into a test of its own together with -1 and -4, so that the limit is stated once. The one-face case covers the other side of that limit.

sphericalToVector belongs to the same subject, since the builder needs it for the rim. In its table the azimuth π appears only with the polar angle π, where the result is (0, 0, -1) whatever the azimuth is. Points on the negative x and y sides of a horizontal rim are therefore never tested. Rows at π, 3π/2 and 2π with polar angle π/2 must give (-1, 0, 0), (0, -1, 0) and (1, 0, 0). Their rounding error is of the order of 1e-7, well within the 1e-5 that expectVector allows by default.

All the expected values follow from the documented layout, so these tests should pass with the helpers as they stand. The checker uses std::vector and the new error test uses int16_t, so I include their standard headers directly instead of relying on mxtDXutils.h to bring them in. When a strip is wrong, the trace names the pair and the number of faces, which matters when one loop covers 601 pairs.

@@ -2,11 +2,14 @@
  * Tests the geometry helpers used for drawing: spherical-to-Cartesian conversion, the vertex strip
  * of a cylinder, projected lengths, angles between vectors, and reading a vertex out of paged
  * coordinate arrays. Values are compared per component within a tolerance, and helpers that raise
- * runtime errors are checked through errorNumberOf.
+ * runtime errors are checked through errorNumberOf. Cylinder strips of every shape go through one
+ * check of their whole layout, expectCylinder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "RtError.h"
 #include "SpriteHelper.h"
@@ -25,6 +28,36 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The tolerance of a rim position, a tenth of a millimetre: wide enough for single-precision angles
+// over hundreds of faces, yet about a fifteenth of the distance between neighbouring points on the
+// 600-face rim below.
+constexpr float RimTolerance = 1e-4f;
+
+// Checks a whole strip against its layout: 2n + 2 vertices in n + 1 pairs, where pair k (from 0)
+// lies k/n of an anticlockwise turn from +x, its bottom vertex is height below its top vertex, and
+// every vertex has the +z normal and zero texture coordinates.
+void expectCylinder(const std::vector<LitVertex>& v, const D3DVECTOR& top, float radius, float height,
+                    int faces) {
+    ASSERT_EQ(v.size(), 2u * faces + 2);
+    for (int k = 0; k <= faces; ++k) {
+        SCOPED_TRACE(testing::Message() << "pair " << k << " of a strip with " << faces << " faces");
+        const double angle = 2.0 * Pi * k / faces;
+        const float x = static_cast<float>(top.x + radius * std::cos(angle));
+        const float y = static_cast<float>(top.y + radius * std::sin(angle));
+        const LitVertex& upper = v[2 * k];
+        const LitVertex& lower = v[2 * k + 1];
+        expectVector({upper.x, upper.y, upper.z}, x, y, top.z, RimTolerance);
+        expectVector({lower.x, lower.y, lower.z}, x, y, top.z - height, RimTolerance);
+        for (const LitVertex& p : {upper, lower}) {
+            EXPECT_FLOAT_EQ(p.nx, 0);
+            EXPECT_FLOAT_EQ(p.ny, 0);
+            EXPECT_FLOAT_EQ(p.nz, 1);
+            EXPECT_FLOAT_EQ(p.tu, 0);
+            EXPECT_FLOAT_EQ(p.tv, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +71,11 @@
         {3, Pi / 2, Pi / 2, 0, 3, 0},
         {1, Pi, Pi, 0, 0, -1},
         {2, Pi / 4, Pi / 4, 1, 1, std::sqrt(2.0f)},
+        // The rest of a horizontal rim, as a cylinder needs it: half-way round, three quarters of
+        // the way round, and the full turn back to +x.
+        {1, Pi, Pi / 2, -1, 0, 0},
+        {1, 3 * Pi / 2, Pi / 2, 0, -1, 0},
+        {1, 2 * Pi, Pi / 2, 1, 0, 0},
     };
     // theta is the azimuth from +x toward +y and phi the angle down from +z, so x = r·sin phi·cos
     // theta, y = r·sin phi·sin theta and z = r·cos phi; r 2 with both angles π/4 gives (1, 1, √2).
@@ -60,16 +98,14 @@
         EXPECT_NEAR(v[i].x, expected[i][0], 1e-5);
         EXPECT_NEAR(v[i].y, expected[i][1], 1e-5);
         EXPECT_FLOAT_EQ(v[i].z, expected[i][2]);
-        // Every vertex gets the same +z normal and zero texture coordinates.
-        EXPECT_FLOAT_EQ(v[i].nx, 0);
-        EXPECT_FLOAT_EQ(v[i].ny, 0);
-        EXPECT_FLOAT_EQ(v[i].nz, 1);
-        EXPECT_FLOAT_EQ(v[i].tu, 0);
-        EXPECT_FLOAT_EQ(v[i].tv, 0);
-    }
-    // The strip closes exactly on its first pair.
+    }
+    // The strip closes exactly on its first pair, top and bottom.
     EXPECT_EQ(v[8].x, v[0].x);
     EXPECT_EQ(v[8].y, v[0].y);
+    EXPECT_EQ(v[9].x, v[1].x);
+    EXPECT_EQ(v[9].y, v[1].y);
+    // Normals and texture coordinates are checked with the rest of the layout.
+    expectCylinder(v, {10, 20, 5}, 1, 2, 4);
 }
 
 TEST(BuildCylinderVertices, ManyFacesStayOnTheRimAndSurveyOffsetsKeepMillimetres) {
@@ -81,20 +117,51 @@
     const D3DVECTOR top{static_cast<float>(500000.25 - originE), static_cast<float>(6000000.75 - originN), 12.5f};
     const int16_t n = 600;  // more than a 16-bit byte count would allow
     const auto v = mxtDXutils::buildCylinderVertices(top, 0.15f, 3.0f, n);
-    ASSERT_EQ(v.size(), 2u * n + 2);
+    // The whole layout first: 1202 vertices, each pair at its own angle, bottoms under their tops.
+    ASSERT_NO_FATAL_FAILURE(expectCylinder(v, top, 0.15f, 3.0f, n));
     // Even indices are top rim points, each at the radius from the axis; odd indices are bottom
     // points, 3 below the top level of 12.5.
     for (size_t i = 0; i < v.size(); i += 2) {
         const double r = std::hypot(v[i].x - top.x, v[i].y - top.y);
         ASSERT_NEAR(r, 0.15, 1e-5) << i;
+        ASSERT_FLOAT_EQ(v[i].z, 12.5f);
         ASSERT_FLOAT_EQ(v[i + 1].z, 9.5f);
     }
     // The first point lies at +x, 500000.25 + 0.15; vertex n is the top of pair 300 of 600,
     // half-way round at 500000.25 - 0.15.
     EXPECT_NEAR(v[0].x + originE, 500000.40, 1e-6);
     EXPECT_NEAR(v[n].x + originE, 500000.10, 1e-5);  // half-way round
-    // Zero faces raises error 5.
-    EXPECT_EQ(errorNumberOf([] { mxtDXutils::buildCylinderVertices({0, 0, 0}, 1, 1, 0); }), 5);
+    // A quarter and three quarters of the way round the rim is furthest north and furthest south,
+    // 0.15 either side of 6000000.75, which a clockwise turn would swap.
+    EXPECT_NEAR(v[n / 2].y + originN, 6000000.90, 1e-5);
+    EXPECT_NEAR(v[3 * n / 2].y + originN, 6000000.60, 1e-5);
+}
+
+TEST(BuildCylinderVertices, SmallFaceCountsAndOtherShapesKeepTheLayout) {
+    struct Case {
+        D3DVECTOR top;
+        float radius, height;
+        int16_t faces;
+    } cases[] = {
+        {{10, 20, 5}, 1, 2, 1},                 // the fewest faces: two pairs, both at +x
+        {{-3.5f, 4.25f, -40}, 0.5f, 12, 2},     // flat: across the axis and back
+        {{0.25f, -0.75f, 12.5f}, 0.15f, 3, 3},  // pairs at 120 and 240 degrees
+        {{0, 0, 100}, 2, 0, 5},                 // height 0: each bottom lies on its top
+        {{-8, 6, 30}, 2.5f, 7.5f, 36},
+    };
+    for (const auto& c : cases) {
+        expectCylinder(mxtDXutils::buildCylinderVertices(c.top, c.radius, c.height, c.faces), c.top, c.radius,
+                       c.height, c.faces);
+    }
+}
+
+TEST(BuildCylinderVertices, FewerThanOneFaceRaisesInvalidCall) {
+    // With -1 faces 2n + 2 is 0, so a guard against zero faces alone could let an empty strip out.
+    const int16_t tooFew[] = {0, -1, -4};
+    for (const int16_t faces : tooFew) {
+        SCOPED_TRACE(faces);
+        EXPECT_EQ(errorNumberOf([faces] { mxtDXutils::buildCylinderVertices({0, 0, 0}, 1, 1, faces); }), 5);
+    }
 }
 
 TEST(VectorHelpers, ProjectedLengthAndAngles) {
